The cash register tests read the summary at a single fixed terminal, and they do not hold sessions open at two terminals together. A sale, supply or withdrawal leaking from one session into the other would therefore go unnoticed. I want the tests to cover the demo company's two terminals side by side: each session keeps its own movements and expected cash, activity at one does not invalidate the other's check, closing one leaves the other open, and each unit's history lists its own sessions. Existing checks must keep their meaning.

The fixture's resumo() takes no arguments and always asks for unidade_id=1 and caixa_terminal_id=1. A test that wants the summary of another terminal has to spell out the whole query itself. Where the opening test does look at terminal 2, it asks only for the status and expects "FECHADO". That shows that opening terminal 1 does not open terminal 2, but it says nothing about the amounts of two sessions that are open together.

That is a real gap for a cash register. Expected cash is what the operator's count is compared with, so a query that forgets to filter by session would give a wrong difference at both tills. With a single open session such a mistake is invisible, because the sum over one session equals the sum over all of them. It takes two open sessions with different amounts to separate the two cases.

I give resumo() two parameters, unidade and terminal, both defaulting to 1. A plain resumo() still sends unidade_id=1 and caixa_terminal_id=1, so the existing calls ask what they ask today, while resumo(2, 2) asks for the other unit's terminal, which the present signature cannot express. A status() helper follows the same pattern, and both build their query in terminalQuery(). A small movement() helper posts a supply or withdrawal without a description. I could write the URLs out in the new test instead, but the numbers 1 and 2 would then be buried in long strings, and those numbers are the point of the test.

The new test opens terminal 1 with 100 and terminal 2 with 40. It sells 9 in cash at terminal 1, withdraws 20 there and supplies 15 at terminal 2. The expected cash is 100 + 9 − 20 = 89 for the first session and 40 + 15 = 55 for the second. If movements were summed over both sessions, the first would read 104 and the second 35, so a mix-up fails on both sides. I also check the session id, the number of movements and the type of the movement in each summary, so that a failure points to its cause.

The sale stays at terminal 1 on purpose. saleBody() fills in unit 1, warehouse 1 and terminal 1 by default, and I do not know that the demo data stocks the bread in unit 2, so a sale there could be refused for a reason unrelated to the cash register. A supply is enough to give the second session a record of its own. For the same reason I do not assert the payment totals of a session without sales: whether they come back as zero or are absent still has to be checked, and dinheiro_esperado already carries what matters here.

The close deserves its own step. A check becomes stale when its session gets new records, so the interesting edge case is a record in the other session. After the check of the first session at 89, I add a supply of 5 at terminal 2 and expect the close at terminal 1 to answer 200. Then terminal 1 must report "FECHADO", while terminal 2 must still report "ABERTO" with its own id and an expected cash of 60. This relies on the staleness rule being applied per session, which is probably how the service does it, since a check names one caixa_id.

In the opening test, I keep the status check of terminal 2 but send it through the helper, and I add the same expectation for its summary. Terminal 1 is already open at that point, because the repeated opening has just answered 409. The summary of terminal 2 must therefore say "FECHADO" and must not fall back to the open session of the other unit.

The history test expects zero rows for unit 2, which holds trivially as long as nothing is opened there. I keep that check, then open a session at unit 2 and expect one row with its id and status "ABERTO", while unit 1 still lists 4 rows. This shows the unit filter working in both directions. The program itself does not change, and the new expectations are the only thing a maintainer running the tests would notice.

@@ -19,7 +19,20 @@
 
   Answer post(const std::string& path, const json& body) { return cloud.call("POST", path, body, token); }
   Answer get(const std::string& path) { return cloud.call("GET", path, std::nullopt, token); }
-  Answer resumo() { return get("/caixa/resumo?unidade_id=1&caixa_terminal_id=1"); }
+  static std::string terminalQuery(std::int64_t unidade, std::int64_t terminal) {
+    return "?unidade_id=" + std::to_string(unidade) + "&caixa_terminal_id=" + std::to_string(terminal);
+  }
+  // The summary and the status of one terminal: terminal 1 of unit 1 unless the test names another.
+  Answer resumo(std::int64_t unidade = 1, std::int64_t terminal = 1) {
+    return get("/caixa/resumo" + terminalQuery(unidade, terminal));
+  }
+  Answer status(std::int64_t unidade = 1, std::int64_t terminal = 1) {
+    return get("/caixa/status" + terminalQuery(unidade, terminal));
+  }
+  // A supply or a withdrawal without a description.
+  Answer movement(std::int64_t caixa, const std::string& tipo, double valor) {
+    return post("/caixa/movimento", {{"caixa_id", caixa}, {"tipo", tipo}, {"valor", valor}});
+  }
   // Builds the body for /caixa/conferir: counted cash, Pix and card for one session, plus an
   // optional note.
   json counted(std::int64_t caixa, double dinheiro, double pix, double cartao, const std::string& obs = "") {
@@ -68,7 +81,8 @@
   EXPECT_EQ(again.detail(), "Este caixa já está aberto.");
 
   // The other unit's terminal is its own; naming it under unit 1 is refused.
-  EXPECT_EQ(get("/caixa/status?unidade_id=2&caixa_terminal_id=2").body["status"], "FECHADO");
+  EXPECT_EQ(status(2, 2).body["status"], "FECHADO");
+  EXPECT_EQ(resumo(2, 2).body["status"], "FECHADO");
   // Terminal 2 belongs to unit 2, so naming it under unit 1 gives 404, not a second session.
   Answer wrong = get("/caixa/status?unidade_id=1&caixa_terminal_id=2");
   EXPECT_EQ(wrong.status, 404);
@@ -152,6 +166,41 @@
   EXPECT_EQ(resumo().body["movimentos"].size(), 2u);
 }
 
+TEST_F(CashTest, SessionsOfTwoTerminalsKeepTheirOwnRecords) {
+  std::int64_t first = openCash(cloud, token, 1, 1, 100);
+  std::int64_t second = openCash(cloud, token, 2, 2, 40);
+  ASSERT_NE(first, second);
+  // The sale is made at terminal 1; each session gets one movement.
+  sell("DINHEIRO", 9, 9);
+  ASSERT_EQ(movement(first, "SANGRIA", 20).status, 201);
+  ASSERT_EQ(movement(second, "SUPRIMENTO", 15).status, 201);
+  Answer one = resumo(1, 1);
+  Answer two = resumo(2, 2);
+  EXPECT_EQ(one.body["caixa"]["id"], first);
+  EXPECT_EQ(two.body["caixa"]["id"], second);
+  EXPECT_DOUBLE_EQ(one.body["dinheiro_esperado"].get<double>(), 100 + 9 - 20);
+  EXPECT_DOUBLE_EQ(two.body["dinheiro_esperado"].get<double>(), 40 + 15);
+  ASSERT_EQ(one.body["movimentos"].size(), 1u);
+  ASSERT_EQ(two.body["movimentos"].size(), 1u);
+  EXPECT_EQ(one.body["movimentos"][0]["tipo"], "SANGRIA");
+  EXPECT_EQ(two.body["movimentos"][0]["tipo"], "SUPRIMENTO");
+
+  json check = counted(first, 89, 0, 0);
+  Answer report = post("/caixa/conferir", check);
+  ASSERT_EQ(report.status, 200) << report.raw;
+  EXPECT_FALSE(report.body["divergente"].get<bool>());
+  // A supply at terminal 2 is no record of the checked session, so its check still stands.
+  ASSERT_EQ(movement(second, "SUPRIMENTO", 5).status, 201);
+  Answer closed = close(check, report.body);
+  ASSERT_EQ(closed.status, 200) << closed.raw;
+  EXPECT_EQ(status(1, 1).body["status"], "FECHADO");
+  // Closing terminal 1 leaves terminal 2 open, with its own cash.
+  Answer open = status(2, 2);
+  EXPECT_EQ(open.body["status"], "ABERTO");
+  EXPECT_EQ(open.body["caixa"]["id"], second);
+  EXPECT_DOUBLE_EQ(resumo(2, 2).body["dinheiro_esperado"].get<double>(), 60);
+}
+
 TEST_F(CashTest, MatchingCountsCloseWithoutANoteAndTheCheckIsKept) {
   std::int64_t id = openCash(cloud, token, 1, 1, 100);
   // The 9 sale paid with 10 adds only 9, so expected cash is 100 + 9 = 109.
@@ -324,6 +373,13 @@
   EXPECT_EQ(get("/caixas/historico?unidade_id=2").body.size(), 0u);
   EXPECT_EQ(get("/caixas/historico?unidade_id=1&limite=abc").status, 422);
   EXPECT_EQ(get("/caixas/historico").status, 422);
+  // A session opened in unit 2 is listed there and not in unit 1.
+  std::int64_t other = openCash(cloud, token, 2, 2, 0);
+  json otherRows = get("/caixas/historico?unidade_id=2").body;
+  ASSERT_EQ(otherRows.size(), 1u);
+  EXPECT_EQ(otherRows[0]["id"], other);
+  EXPECT_EQ(otherRows[0]["status"], "ABERTO");
+  EXPECT_EQ(get("/caixas/historico?unidade_id=1&limite=2000").body.size(), 4u);
 }
 
 }  // namespace
